ProgramDocsTest.cpp repeats itself in two areas. The range tests and the cloud command tests each open a docs page and split it into lines in their own way. The two cloud command tests each spell out the same steps: send a command, require success, find its answer in the watcher's history, collect the events after it, and compare them with the docs row. Please have each of these steps written once, so that a new command test needs only what is particular to its command. What the tests check must stay the same.

Two things in this test file are written more than once. The first is reading a docs page. `page` loads the whole file into a `std::stringstream` and returns the text, and then both `docsRanges` and `eventsOfTheRow` put that text into a `std::istringstream` and run `std::getline` over it. The text is therefore streamed twice to obtain lines that the `std::ifstream` could have given directly. Neither caller does anything with the text as a whole.

The second is the course of a cloud command test. The `START_LIVEREAD` test and the `DELETE_DEVICE` test both call `cloudCommand` with empty parameters and look for `"success":true` in the answer. Both then build the acknowledgement topic by hand, ask `position` for its index, pass `after + 1` to `eventsAfter`, and end with the same two comparisons against `NamedEvents`. Only the command, the closing topic and one or two extra checks differ between them.

This matters because the repeated steps are the ones that are easy to get slightly wrong. The `+ 1` that excludes the answer itself belongs to the way the history is indexed, yet each test has to remember it. A third command test would have to copy it again, together with the topic prefix and the loop over `notSent`. A test that forgot that loop would still compile and would report less than the row says.

For the pages I replace `page` with `pageLines`, which opens the same path and returns a `std::vector<std::string>`. Both callers become a range-based `for` over its result. The vector is a temporary, but the range-based `for` keeps it alive for the whole loop. The `std::smatch` and `std::sregex_iterator` objects in `docsRanges` therefore still refer to a `line` that exists. With both string streams gone, the `<sstream>` include has no remaining purpose here.

A small page shows that the lines stay the same. Take a file that holds `a`, an empty line and `b`, without a final newline. Today the text goes through the two streams, and `std::getline` yields `a`, an empty string and `b`, so `number` reaches 3. With `pageLines` the vector holds the same three strings and `number` again reaches 3. A page that cannot be opened gives no lines either way, so the `file:line` trace of each range is unaffected.

I considered keeping `page` and adding a line splitter on top of it. That would leave a function whose only user is the splitter, and the text would still be copied an extra time. I also considered passing a callback for each line, but `eventsOfTheRow` uses `continue` and `docsRanges` carries `outputSwitch` from one line to the next. Both read more naturally as plain loops, and the docs pages are small enough that holding their lines in memory costs nothing worth saving.

For the commands, the fixture gets `sendAndSucceed`, which sends a command with `{}` and asserts success. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the base fixture already does in its `SetUp`. Without that wrapper, a refused `START_LIVEREAD` would let the test go on to send `STOP_LIVEREAD` and wait for events that mean nothing. The failure message now begins with the command word, because the line number points into the helper.

The search of the history is where most of the simplification lies. `eventsAfter` takes an index, checks with `std::any_of` whether `until` has arrived, and then fetches the history again and walks it by index until it meets `until` a second time. The index comes from `position`, which is one more walk over the same messages. I fold all of this into `eventsAfterAnswer`, which takes the word of the answered command and the closing topic.

Inside it, each poll finds the last message on the answer's topic by searching from the back, and `.base()` of that reverse iterator is the message just after it. That removes the `+ 1` from the tests. A second `std::find_if` from there gives the first message on `until`, and `published` takes what lies between the two. The poll succeeds once `until` is found. The iterators are used only within one poll, before the history can grow again, so none of them can go stale.

Take a history with the `start_liveread` answer at index 10, a reading event at 11, a status event at 12 and the `stop_liveread` answer at 13. Today `after` is 10, `eventsAfter` starts at 11 and stops at 13, and it drops the status event, so the result is one `reading` entry. With the new search the range runs from index 11 up to but not including 13, `published` holds two messages, and the same filter leaves the same `reading` entry with its payload.

The start test now looks for the `start_liveread` answer only after `STOP_LIVEREAD` has been answered, whereas today it does so before. This makes no difference, because the watcher only appends to its history and the test sends `START_LIVEREAD` once, so the last message on that topic is the same one. If `until` never comes, `EXPECT_TRUE` still fails and names the topic, and the events gathered up to the last poll are still returned for the comparison that follows.

An absent answer also has a defined result now. `position` returns `seen.size()` when it finds nothing, so `after + 1` would lie beyond the end, and adding it to `seen.begin()` would not be valid. The success assertion keeps the tests away from that today, since `cloudCommand` returns the answer that the watcher has read. With the reverse search, a missing answer simply makes the range begin at the start of the history.

The final comparison goes into `expectEventsOfTheRow`, which keeps both checks: the kinds equal `named`, and none of `notSent` is among them. What is particular to a command stays in its test. The IDLE check on a reading payload remains with `START_LIVEREAD`, and the closing `disconnect` event that is added by hand remains with `DELETE_DEVICE`. The guard that the row names some event also stays in the delete test, because moving it into shared code would change what the start test demands, and this work is not meant to do that.

No new test case is needed, since the existing cases run every one of these helpers. They should keep pinning down that the events counted are those strictly between the answer and the closing message, that status and liveread events are left out, and that a command without success ends its test at once. The range test should still find its three known settings, which confirms that the pages are read. It is worth checking that nothing else in the file still calls `page`, `position` or `eventsAfter`, and the compiler will settle that.

@@ -9,7 +9,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +22,12 @@
 using test_support::ChildProcess;
 using test_support::eventually;
 
-std::string page(const std::string& name) {
+// The lines of a page of the docs, in order.
+std::vector<std::string> pageLines(const std::string& name) {
     std::ifstream in(std::string(TAVELIN_SOURCE_DIR) + "/docs/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The document that sets the setting at a dotted path to the JSON value `value`.
@@ -102,10 +102,9 @@
     static const std::regex prose(R"(`([a-z_]+(?:\.[a-z_]+)+)`, (-?[0-9]+) to ([0-9]+))");
     std::vector<DocsRange> ranges;
     for (const char* name : {"outputs.md", "program.md", "configuration.md", "web-api.md", "cloud.md", "filters.md"}) {
-        std::istringstream lines(page(name));
-        std::string line, outputSwitch;
+        std::string outputSwitch;
         int number = 0;
-        while (std::getline(lines, line)) {
+        for (const std::string& line : pageLines(name)) {
             ++number;
             const std::string where = std::string(name) + ":" + std::to_string(number);
             std::smatch match;
@@ -162,9 +161,7 @@
 
 NamedEvents eventsOfTheRow(const std::string& command, const std::string& answerWord) {
     NamedEvents events;
-    std::istringstream lines(page("cloud.md"));
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : pageLines("cloud.md")) {
         if (line.rfind("| " + command, 0) != 0) continue;
         const std::string answer = line.substr(line.rfind(" | ", line.size() - 3));
         const std::size_t from = answer.find("`" + answerWord + "`");
@@ -184,69 +181,76 @@
 
 class ProgramCloudDocsTest : public ProgramDocsTest {
 protected:
-    // The kinds of event ("reading", "disconnect", ...) the device published after the message
-    // at `from` of the watcher's history, up to the one on `until` (excluded); `until` is
-    // waited for.
-    std::vector<std::pair<std::string, std::string>> eventsAfter(std::size_t from, const std::string& until) {
+    // The topic a command is answered on, by the command's word in lower case.
+    std::string answerTopic(const std::string& answerWord) const {
+        return "nimbara/ack/commands/" + answerWord + "/" + uid;
+    }
+    // Sends the command `word` without parameters; it must be answered with success.
+    void sendAndSucceed(const std::string& word) {
+        const std::string answer = cloudCommand(word, "{}");
+        ASSERT_NE(answer.find("\"success\":true"), std::string::npos) << word << ": " << answer;
+    }
+    // The events ("reading", "disconnect", ...), each with its payload, that the device
+    // published after its last answer to the command `answerWord`, up to the message on
+    // `until` (excluded); `until` is waited for.
+    std::vector<std::pair<std::string, std::string>> eventsAfterAnswer(const std::string& answerWord,
+                                                                       const std::string& until) {
+        const auto on = [](const std::string& topic) {
+            return [topic](const auto& message) { return message.first == topic; };
+        };
+        const std::string answered = answerTopic(answerWord);
+        std::vector<std::pair<std::string, std::string>> published;
         EXPECT_TRUE(eventually(
             [&] {
                 const auto& seen = watcher->everything();
-                return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end(),
-                                   [&](const auto& message) { return message.first == until; });
+                const auto from = std::find_if(seen.rbegin(), seen.rend(), on(answered)).base();
+                const auto to = std::find_if(from, seen.end(), on(until));
+                published.assign(from, to);
+                return to != seen.end();
             },
             test_support::kHangBoundMs))
             << until;
         std::vector<std::pair<std::string, std::string>> events;
-        const auto& seen = watcher->everything();
-        for (std::size_t i = from; i < seen.size() && seen[i].first != until; ++i) {
-            const std::string& topic = seen[i].first;
+        for (const auto& [topic, payload] : published) {
             if (topic.rfind("nimbara/events/", 0) != 0) continue;
             const std::string kind = topic.substr(15, topic.rfind('/') - 15);
-            if (kind != "status" && kind != "liveread") events.emplace_back(kind, seen[i].second);
+            if (kind != "status" && kind != "liveread") events.emplace_back(kind, payload);
         }
         return events;
     }
-    std::size_t position(const std::string& topic) {
-        const auto& seen = watcher->everything();
-        for (std::size_t i = seen.size(); i-- > 0;) {
-            if (seen[i].first == topic) return i;
-        }
-        return seen.size();
+    // The kinds of event that followed a command are those its row names, and none the row
+    // says it does not send.
+    static void expectEventsOfTheRow(const std::set<std::string>& kinds, const NamedEvents& row) {
+        EXPECT_EQ(kinds, row.named);
+        for (const std::string& kind : row.notSent) EXPECT_EQ(kinds.count(kind), 0u) << kind;
     }
 };
 
 TEST_F(ProgramCloudDocsTest, StartLivereadIsFollowedByTheEventsItsRowNames) {
     const NamedEvents start = eventsOfTheRow("START_LIVEREAD", "start_liveread");
-    const std::string started = cloudCommand("START_LIVEREAD", "{}");
-    ASSERT_NE(started.find("\"success\":true"), std::string::npos) << started;
-    const std::size_t after = position("nimbara/ack/commands/start_liveread/" + uid);
-    const std::string stopped = cloudCommand("STOP_LIVEREAD", "{}");
-    ASSERT_NE(stopped.find("\"success\":true"), std::string::npos) << stopped;
+    ASSERT_NO_FATAL_FAILURE(sendAndSucceed("START_LIVEREAD"));
+    ASSERT_NO_FATAL_FAILURE(sendAndSucceed("STOP_LIVEREAD"));
     std::set<std::string> kinds;
-    for (const auto& [kind, payload] : eventsAfter(after + 1, "nimbara/ack/commands/stop_liveread/" + uid)) {
+    for (const auto& [kind, payload] : eventsAfterAnswer("start_liveread", answerTopic("stop_liveread"))) {
         kinds.insert(kind);
         // The reader is not reading: the state found is IDLE.
         if (kind == "reading") {
             EXPECT_NE(payload.find("\"status\":\"IDLE\""), std::string::npos) << payload;
         }
     }
-    EXPECT_EQ(kinds, start.named);
-    for (const std::string& kind : start.notSent) EXPECT_EQ(kinds.count(kind), 0u) << kind;
+    expectEventsOfTheRow(kinds, start);
 }
 
 TEST_F(ProgramCloudDocsTest, DeleteDeviceIsFollowedByTheEventsItsRowNames) {
     const NamedEvents deleted = eventsOfTheRow("DELETE_DEVICE", "delete_device");
     ASSERT_FALSE(deleted.named.empty() && deleted.notSent.empty()) << "the row names no event";
-    const std::string answer = cloudCommand("DELETE_DEVICE", "{}");
-    ASSERT_NE(answer.find("\"success\":true"), std::string::npos) << answer;
-    const std::size_t after = position("nimbara/ack/commands/delete_device/" + uid);
+    ASSERT_NO_FATAL_FAILURE(sendAndSucceed("DELETE_DEVICE"));
     // The device leaves with its last event; what it published after its answer until then.
     const std::string last = "nimbara/events/disconnect/" + uid;
     std::set<std::string> kinds;
-    for (const auto& event : eventsAfter(after + 1, last)) kinds.insert(event.first);
+    for (const auto& event : eventsAfterAnswer("delete_device", last)) kinds.insert(event.first);
     kinds.insert("disconnect");
-    EXPECT_EQ(kinds, deleted.named);
-    for (const std::string& kind : deleted.notSent) EXPECT_EQ(kinds.count(kind), 0u) << kind;
+    expectEventsOfTheRow(kinds, deleted);
 }
 
 }  // namespace
